The console line editor moves the cursor one character at a time, or straight to either end of the line. Correcting a word in the middle of a long answer therefore takes many keystrokes, and a line cleared by mistake has to be typed again. Ctrl-Left and Ctrl-Right should move by a word. Ctrl-W should erase back to the start of a word, and Ctrl-T should erase forward to the start of the next. Ctrl-Y should put back, at the cursor, what the last word erase or line clear took, and should beep when there is nothing to put back or no room for it.

Answers typed at the console go through this editor, and a line may hold up to 127 characters, the value of kMaxTypedLine. That is more than one row of an 80-column screen, so a mistake can easily be dozens of characters from the cursor. The named scan codes end with kDelete, and the erasing that exists takes either one character or, through Clear, the whole line. Nothing works on a word.

Clear has a second weakness. It sets pos to 0, calls text.clear() and redraws, so the old text is kept nowhere. Escape and Ctrl-U both lead there, and Ctrl-U sits close to the keys I want to use for word erasing. Once one keystroke can take several characters, a way to take back a slip belongs to the same feature.

Take the line "alpha beta gamma", which is 16 characters long, with the cursor at its end. Ctrl-Left normally arrives as character code 0 with scan code 0x73. Extended has no case for that scan code, so it reaches the default, returns, and pos stays 16. Ctrl-W arrives as character code 23, which is below 32, so the loop only beeps. Ctrl-T, code 20, and Ctrl-Y, code 25, end the same way.

With the new behaviour, Ctrl-Left on that line moves pos from 16 to 11, the start of "gamma", then to 6 and then to 0. Ctrl-Right from 0 goes to 6, to 11 and finally to 16, the end of the line. Ctrl-W at the end leaves "alpha beta " with pos at 11, and Ctrl-Y then restores "gamma" and returns pos to 16.

I need a definition of a word, and the program already has a suitable one. IsBlankOrControl treats any byte of code 32 or less as a separator, so I use it instead of inventing a rule about punctuation. A list such as "one,two" therefore counts as a single word. The helper takes an unsigned char, so I cast each character before calling it, which keeps the upper half of the DOS code page from being read as negative values.

Two small searches give the boundaries. Going back, I skip the blanks just before the cursor and then the word itself, stopping at 0. Going forward, I skip the rest of the current word and then the blanks after it, stopping at text.size(). Both check the bound before they look at a character, so an empty line or a line of blanks is safe. On an empty line both searches return 0.

The erasing keys use the same boundaries as the moving keys, so Ctrl-T takes exactly what Ctrl-Right would pass over. From position 6 of the example, Ctrl-T takes "beta " and leaves "alpha gamma" with the cursor still at 6. In the middle of a word it takes the rest of that word and the blanks after it, which joins the remainder to the next word. I accept that because the rule is simple to predict, and Ctrl-Y reverses it.

Both word erases and Clear go through one function, Cut, which saves the range in erased, removes it, puts pos at the start of the range and redraws. When the range is empty it returns at once. This matters because Escape on an already empty line, or Ctrl-W at the start of a line, must not replace the saved text with nothing. For Clear on an empty line it also skips a redraw that would have had nothing to show.

Backspace and Delete stay outside this mechanism. If they also saved their character, erasing a word and then correcting one letter would lose the word the user may still want back. Only the most recent Cut is kept, so after two Ctrl-W strokes Ctrl-Y returns the word taken by the second one. A full undo history would need more state and more rules than a one-line answer justifies.

Putting text back raises the length question. Insert refuses a character when text.size() has reached kMaxTypedLine, and restored text needs the same limit for a whole piece. I make InsertText the single place that checks it, and Insert passes it a piece of one character. At 127 characters the remaining room is 0, so a typed character still beeps. At 126 the room is 1, and the character goes in as before.

For a longer piece the comparison is against the room left, so 10 saved characters on a line of 120 are refused with a beep, because only 7 fit. I prefer refusing to inserting the first 7, since half a word in an answer is easy to miss. The subtraction cannot wrap, because the line only grows through InsertText and so never exceeds the limit. With nothing saved, Ctrl-Y beeps, as it does now.

The screen needs no new drawing code. Redraw already draws the line from its start, allows for a scroll at the bottom, and blanks what a longer line left behind, so a change of several characters should be handled like a change of one. The two moving keys change only pos and then reach the PlaceCursor call at the end of Extended. The saved text belongs to the Editor object, which is created for each call of EditConsoleLine, so an erased answer cannot reappear at the next prompt.

Tests should pin the cursor stops in "alpha beta gamma", including runs of several blanks and both ends of the line. They should also cover Ctrl-Y after Ctrl-W, after Ctrl-T and after Escape, Ctrl-Y with nothing saved, and a refused Ctrl-Y that leaves the line unchanged. A line that wraps over two rows is worth one case for the blanking. What remains to be checked is whether the terminal backend delivers 0x73 and 0x74 for the two arrow combinations, since the editor can only act on the scan codes it is given.

@@ -11,6 +11,15 @@
   kRight = 0x4D,
   kEnd = 0x4F,
   kDelete = 0x53,
+  kCtrlLeft = 0x73,
+  kCtrlRight = 0x74,
+};
+
+// The control characters that erase by the word and put back.
+enum ControlCode : std::uint8_t {
+  kCtrlT = 0x14,
+  kCtrlW = 0x17,
+  kCtrlY = 0x19,
 };
 
 struct Editor {
@@ -19,6 +28,7 @@
   std::size_t pos = 0;
   Position start;         // where the first character of the line stands
   std::size_t shown = 0;  // how many characters the screen shows
+  std::string erased;     // what the last word erase or line clear took
 
   // Where the character at `offset` from the line's start stands.
   void CursorAt(std::size_t offset) {
@@ -27,6 +37,28 @@
   }
 
   void PlaceCursor() { CursorAt(pos); }
+
+  bool BlankAt(std::size_t i) const {
+    return IsBlankOrControl(static_cast<unsigned char>(text[i]));
+  }
+
+  // Where the word before the cursor starts, the blanks between them
+  // passed over; 0 when there is none.
+  std::size_t WordStartBefore() const {
+    std::size_t at = pos;
+    while (at > 0 && BlankAt(at - 1)) --at;
+    while (at > 0 && !BlankAt(at - 1)) --at;
+    return at;
+  }
+
+  // Where the next word after the cursor starts, past the rest of the one
+  // the cursor stands in; the line's end when there is none.
+  std::size_t NextWordStart() const {
+    std::size_t at = pos;
+    while (at < text.size() && !BlankAt(at)) ++at;
+    while (at < text.size() && BlankAt(at)) ++at;
+    return at;
+  }
 
   // Draws the line from its start; a scroll at the bottom moves the start
   // up. What a longer line left behind is blanked cell by cell, without
@@ -49,14 +81,41 @@
     PlaceCursor();
   }
 
-  void Insert(char c) {
-    if (text.size() >= kMaxTypedLine) {
+  // Puts `piece` in at the cursor and moves past it, or beeps when the line
+  // has no room for the whole of it.
+  void InsertText(std::string_view piece) {
+    if (piece.size() > kMaxTypedLine - text.size()) {
       ctx.console.Beep();
       return;
     }
-    text.insert(pos, 1, c);
-    ++pos;
+    text.insert(pos, piece);
+    pos += piece.size();
     Redraw();
+  }
+
+  void Insert(char c) { InsertText(std::string_view(&c, 1)); }
+
+  // Takes the characters from `from` up to, not including, `to` off the
+  // line, keeps them for PutBack and leaves the cursor where they stood.
+  void Cut(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    erased = text.substr(from, to - from);
+    text.erase(from, to - from);
+    pos = from;
+    Redraw();
+  }
+
+  void EraseWordBefore() { Cut(WordStartBefore(), pos); }
+
+  void EraseWordAfter() { Cut(pos, NextWordStart()); }
+
+  // Puts what the last Cut took in at the cursor.
+  void PutBack() {
+    if (erased.empty()) {
+      ctx.console.Beep();
+      return;
+    }
+    InsertText(erased);
   }
 
   void Backspace() {
@@ -79,15 +138,15 @@
         if (pos < text.size()) text.erase(pos, 1);
         Redraw();
         return;
+      case kCtrlLeft: pos = WordStartBefore(); break;
+      case kCtrlRight: pos = NextWordStart(); break;
       default: return;
     }
     PlaceCursor();
   }
 
   void Clear() {
-    pos = 0;
-    text.clear();
-    Redraw();
+    Cut(0, text.size());
   }
 
   void Finish() {
@@ -100,7 +159,7 @@
 }  // namespace
 
 EditedLine EditConsoleLine(Context& ctx) {
-  Editor ed{ctx, {}, 0, ctx.console.ReadCursor(), 0};
+  Editor ed{ctx, {}, 0, ctx.console.ReadCursor(), 0, {}};
   for (;;) {
     KeyStroke k = ctx.console.WaitForKey();
     switch (k.charCode) {
@@ -110,6 +169,9 @@
       case 8: ed.Backspace(); break;
       case 27:
       case 21: ed.Clear(); break;
+      case kCtrlW: ed.EraseWordBefore(); break;
+      case kCtrlT: ed.EraseWordAfter(); break;
+      case kCtrlY: ed.PutBack(); break;
       default:
         if (k.charCode < 32) {
           ctx.console.Beep();
